The up-to-date result test checks crUpToDate and the unknown result 7 on one window, so the second pass can be satisfied by the body text, buttons and focus that the first pass left behind. Each result should have to produce the page itself, so that a broken fall-through cannot go unnoticed.

The loop calls AtResult first with crUpToDate and then with 7, and expects the same heading and caption both times. AtResult builds a new frmMain through the fixture, but the fake window belongs to the fixture and lives for the whole test. Whatever the first pass wrote into the controls is therefore still there when the second pass begins, unless loading the wizard happens to overwrite it.

Take 7 as the input and suppose ShowResultPage stopped setting the body text for a value it does not know. Under the present lines, Label1_4 would still hold the "Congratulations!" text from crUpToDate, and the caption check would pass. With the caption emptied before AtResult, the same check compares "" with that text and fails. For the program as it stands, 7 should reach the up-to-date page and pass either way. The heading is less exposed, because loading the wizard probably prints another heading first.

I put the reset in a small helper on the test class and call it at the top of each pass. Besides the caption, it enables Cmd0 and Cmd1, gives Cmd2 the "&Cancel" label and moves the focus to Cmd1, because the up-to-date page probably changes all of these. Cmd1 has to be enabled before it takes the focus, since a disabled control raises an error there. Splitting the loop into two tests would also give each result a fresh window, but it would mean repeating the long expected text or moving all the checks elsewhere.

I keep the reset out of AtResult itself. Other tests use that function with a single result on a fresh window, so they have nothing to forget. In the first pass the reset should be harmless, because it runs before the wizard loads and leaves the controls in a plausible starting state. The expected values stay the same for both results, so this only makes the second pass stricter.

@@ -24,6 +24,17 @@
     f.CurrentPage = PageResult;
     f.ShowResultPage(result);
     return f;
+  }
+  // Undoes what a finishing result page leaves in the window. The window outlives the wizard that
+  // Start replaces, so a test that shows a second result calls this first; otherwise its checks
+  // could pass on what the first result set.
+  void ForgetResult() {
+    View().Control(Ctl::Label1_4).SetCaption("");
+    View().Control(Ctl::Cmd0).SetEnabled(true);
+    View().Control(Ctl::Cmd1).SetEnabled(true);
+    View().Control(Ctl::Cmd2).SetCaption("&Cancel");
+    // Only an enabled button takes the focus, so this comes after Cmd1 is back on.
+    View().Control(Ctl::Cmd1).SetFocus();
   }
   // Reads the text of the last Print call on picture1, so a heading printed earlier by another
   // page does not count.
@@ -75,6 +86,9 @@
   // 7 is not one of the results the tests name, and it is expected to fall through to the same
   // up-to-date page as crUpToDate.
   for (int result : {int(crUpToDate), 7}) {
+    // Both passes share one window, so each starts without the other's page and has to set the
+    // body, the buttons and the focus itself.
+    ForgetResult();
     AtResult(static_cast<CatalogResult>(result));
     EXPECT_EQ(Header(), "Larkspire is up to date!");
     EXPECT_EQ(Caption(Ctl::Label1_4),
